The menu does not say which colour scheme the active Mandelbrot child shows, and it offers the palette commands even when nothing can act on them. With several children open, the user has to guess which scheme belongs to which.

Have the menu check the scheme of the active child, both when a child becomes active and when a scheme command is chosen. A child still on the start gradient has no scheme checked. Grey the scheme and cycling commands, with no scheme checked, while the active child has no palette or after the last active child is gone.

The menu belongs to the parent window, and the comment at the top says activation makes it show the state of the child that has become active. WMMDIActivate keeps that promise only in part. On activation it calls SetHistoryMenu and SetAccuracyMenu, and on deactivation it greys CM_BACK and CM_FORWARD. Nothing there touches the items for the four schemes or for cycling, although the palette is just as much a setting of one child.

The child already knows what has to be displayed. ShownPalette is a PaletteChoice, described in the class as the scheme last chosen, and HasPalette tells whether a palette object exists at all. The cause is therefore not missing state. Neither of these two values is carried to the menu, on activation or after a scheme command.

Take a child whose ShownPalette is PaletteChoice::Blue, activated after one that shows Red. With the present lines the menu gets its history and accuracy state, and no call concerns CM_RED or CM_BLUE. With the new lines CM_BLUE is checked, while CM_RED, CM_REDBLUE and CM_STRIPES are unchecked. All six palette items, the four schemes plus CM_CYCLE and CM_STOPCYCLE, are enabled.

Now take a child whose palette could not be made, so that PaletteHandle is 0. The constructor comment says every palette step leaves palettes alone in that case, so choosing Red there does nothing, yet nothing in the menu warns the user. With the new lines the same six items are greyed and no scheme is checked when that child becomes active. I extend the constructor comment by a sentence, because that is where a reader learns what a missing palette means.

I put the pairing of menu item and PaletteChoice in one table, SchemeItems. Checking walks the table and compares each choice with the one shown, so a single pass both clears the old mark and sets the new one. PaletteChoice::Start has no row, because no command selects the start gradient. A new child on that gradient therefore gets four unchecked items without a special case.

One function, ShowPaletteMenu, does all the menu work from two facts: whether there is a palette, and which choice it shows. Activation passes the child's own values. Deactivation passes false and PaletteChoice::Start, which is exactly the state of having nothing to act on. Using one function for both keeps the check marks and the greying from drifting apart.

The check also has to move when the user picks a scheme while the child stays active. The obvious place would be the scheme handlers, but they probably live with the rest of the palette code, which calls FillScheme elsewhere in the program. Respond is where every command for this child passes through on its way to a handler, so I refresh the menu there once the handler has run. That needs no new member and therefore no change to the class declaration.

In Respond I read ShownPalette after the handler instead of deriving the choice from the command id. If the child has no palette, the handler leaves things as they are, and a mark derived from the id would claim a scheme that is not displayed. Reading the child gives the right answer in both situations. It does rest on the scheme handlers storing their choice in ShownPalette, which the member's description says but which I still want to confirm against the palette code.

I limit the refresh to the four scheme commands. Refreshing after every command would be shorter, but a command such as CM_CALCULATE can run for a long time and handle other messages meanwhile, and I do not want to touch the child afterwards without a reason. The other commands have no cause to change the scheme: a HistoryView, for instance, holds settings, a title and an image, but no palette. The return value of Respond is unchanged: true when the table has a handler, otherwise whatever TWindow::Respond answers.

I considered folding this into SetAccuracyMenu, since activation calls it already. That function is also called from the history code and directly from a test of the accuracy items, and its name promises accuracy only. A separate call beside it in WMMDIActivate leaves those callers with exactly what they get today.

Switching from one child to another deserves a thought, because the child that loses activation now greys items which the other one enables. This is safe as long as the deactivation arrives first. The existing handling of Back and Forward already depends on the same order, since it greys both on deactivation and lets SetHistoryMenu set them on activation. The palette items simply join that arrangement, and they end up in the state of the child activated last.

I leave out a check mark on CM_CYCLE for a running timer. The code after SetAccuracyMenu resets CycleTimer on activation, but other parts of the program may also start or stop the timer, and a mark that lags behind would be worse than none. The cycling items are therefore only enabled or greyed with the palette. While the colours cycle, the scheme stays checked, since ShownPalette names the scheme and the steps are counted separately in PaletteRotation.

An opened picture needs nothing extra. ShowPicture takes the settings and the palette before the window is made, so the activation that follows should find ShownPalette already set and check the matching scheme. If a picture was saved on the start gradient, no scheme is checked, as with a new child. I pass the choice on only when there is a palette, so a picture's choice cannot put a mark on a greyed item.

A test should activate a fresh child and expect none of the four schemes checked and all six items enabled. It should then send CM_BLUE through Respond and expect only CM_BLUE checked among the schemes, then CM_STRIPES and expect the mark to have moved. Two children with different schemes, activated in turn, should each bring back their own mark. Finally, a deactivation with no activation after it should leave the six items greyed and unchecked, and activating a child without a palette should give the same result.

@@ -2,7 +2,9 @@
  * Sets up and tears down one MDI child, routes its messages and commands to its methods, and
  * paints its stored image with any selection on top. A child starts from a copy of DefaultParams;
  * activation and the accuracy commands write back to that shared record. The menu belongs to the
- * parent window, so activation makes it show the state of the child that has become active.
+ * parent window, so activation makes it show the state of the child that has become active. Of the
+ * palette it shows the scheme, as a check mark that also follows the scheme commands, and it greys
+ * the palette commands while there is no palette for them to act on.
  */
 #include "ui/my_mdi_child.h"
 
@@ -23,6 +25,24 @@
 // Must equal the id child_palette.cpp passes to SetTimer, or deactivation would leave the cycling
 // timer running.
 constexpr UINT CycleTimerId = 2;
+
+// A scheme command and the choice a child shows once it has been carried out.
+struct SchemeItem {
+    UINT Item;
+    PaletteChoice Choice;
+};
+
+// PaletteChoice::Start has no row because no command selects it: a child that still shows the
+// start gradient has no scheme checked.
+constexpr SchemeItem SchemeItems[] = {
+    {CM_RED, PaletteChoice::Red},
+    {CM_BLUE, PaletteChoice::Blue},
+    {CM_REDBLUE, PaletteChoice::RedAndBlue},
+    {CM_STRIPES, PaletteChoice::Stripes},
+};
+
+// These need a palette as the schemes do, but are never checked.
+constexpr UINT CyclingItems[] = {CM_CYCLE, CM_STOPCYCLE};
 
 // Respond looks messages and commands up here, so a new handler is not called for them until it
 // has an entry.
@@ -53,6 +73,39 @@
     OnCommand(CM_FORWARD, &TMyMDIChild::CMForward),
 };
 
+bool IsSchemeCommand(UINT id) {
+    for (const SchemeItem& scheme : SchemeItems) {
+        if (scheme.Item == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Checks the scheme that is shown and unchecks the others, in one pass over the table.
+void CheckShownScheme(HMENU menu, PaletteChoice shown) {
+    for (const SchemeItem& scheme : SchemeItems) {
+        const UINT state = scheme.Choice == shown ? MF_CHECKED : MF_UNCHECKED;
+        CheckMenuItem(menu, scheme.Item, MF_BYCOMMAND | state);
+    }
+}
+
+void EnablePaletteItems(HMENU menu, bool enable) {
+    const UINT state = enable ? MF_ENABLED : MF_GRAYED;
+    for (const SchemeItem& scheme : SchemeItems) {
+        EnableMenuItem(menu, scheme.Item, MF_BYCOMMAND | state);
+    }
+    for (UINT item : CyclingItems) {
+        EnableMenuItem(menu, item, MF_BYCOMMAND | state);
+    }
+}
+
+// Without a palette no scheme is on screen, whatever choice is passed, so none is checked.
+void ShowPaletteMenu(HMENU menu, bool hasPalette, PaletteChoice shown) {
+    EnablePaletteItems(menu, hasPalette);
+    CheckShownScheme(menu, hasPalette ? shown : PaletteChoice::Start);
+}
+
 } // namespace
 
 TMyMDIChild::TMyMDIChild(TWindowsObject* parent) : TWindow(parent, "") {
@@ -80,7 +133,8 @@
 
     // Without the block the child has no palette at all (PaletteHandle stays 0): it still opens
     // and renders, and every palette step (schemes, cycling, realizing on activation) leaves
-    // palettes alone rather than touch one that is not there.
+    // palettes alone rather than touch one that is not there. The menu greys the palette commands
+    // while such a child is active.
     PaletteBlock = static_cast<LOGPALETTE*>(LocalAlloc(
         LMEM_ZEROINIT, sizeof(LOGPALETTE) + (FractalPaletteSize - 1) * sizeof(PALETTEENTRY)));
     // LOGPALETTE declares one entry itself, hence the FractalPaletteSize - 1 in the allocation.
@@ -129,7 +183,15 @@
 }
 
 bool TMyMDIChild::Respond(TResponseRange range, UINT id, TMessage& msg) {
-    return RespondFrom(this, ChildResponses, range, id, msg) || TWindow::Respond(range, id, msg);
+    if (!RespondFrom(this, ChildResponses, range, id, msg)) {
+        return TWindow::Respond(range, id, msg);
+    }
+    // The handler has run, so ShownPalette is what the child shows now. The check is set from it
+    // and not from the command, which does nothing in a child without a palette.
+    if (range == TResponseRange::Command && IsSchemeCommand(id)) {
+        ShowPaletteMenu(GetMenu(Parent->HWindow), HasPalette(), ShownPalette);
+    }
+    return true;
 }
 
 void TMyMDIChild::WMCreate(TMessage&) {
@@ -156,10 +218,14 @@
         const HMENU menu = GetMenu(Parent->HWindow);
         EnableMenuItem(menu, CM_BACK, MF_BYCOMMAND | MF_GRAYED);
         EnableMenuItem(menu, CM_FORWARD, MF_BYCOMMAND | MF_GRAYED);
+        // Nor is there a palette to colour or cycle. When another child takes over, its own
+        // activation sets these items again.
+        ShowPaletteMenu(menu, false, PaletteChoice::Start);
         return;
     }
     SetHistoryMenu();
     SetAccuracyMenu();
+    ShowPaletteMenu(GetMenu(Parent->HWindow), HasPalette(), ShownPalette);
     if (HasPalette()) {
         HDC dc = GetDC(HWindow);
         SelectPalette(dc, PaletteHandle, FALSE);
